The dev server tests check that status and fault options are parsed, and that requests are recorded, but no test looks at what a client gets back. A server that ignored its status or fault option would still pass. Please cover the behaviour on the wire for a plain server, a chosen status, `--close`, `--hang` and `--garbage`: whether anything is answered, with which status, and whether the connection stays open. Also check that `--one-request` answers the first request, then holds the connection and ignores a later one. Other tests rely on these modes to simulate a misbehaving server.

The opening comment of this file sums up the present coverage. `options` rebuilds a one-line summary from the parsed fields and compares it, and `rawBytesAreReportedAsSent` starts a real server process, sends two pipelined requests and reads back what the server recorded. Both are useful, but neither examines the bytes that the server sends to the client. The parsed option and the behaviour it stands for are therefore never tied together.

That gap matters because the behaviour is what the server exists for. `DevServerProcess` takes the server's own arguments, fault modes included, so tests can put a client in front of a server that closes, hangs or talks nonsense. If `--hang` parsed correctly but the server replied anyway, `options` would still pass, and a test of a client's timeout handling would fail somewhere far from the cause, or pass without proving anything.

The expectations are already written down in the comments of `DevServerOptions::Fault`. `Close` closes without a reply, `Hang` never replies and keeps the connection open, and `Garbage` answers with bytes that are not HTTP and then closes. `OneRequest` answers the first request of a connection, then holds it open and reads nothing more. The default for `keepAlive` is true, so a normally answered connection should remain open as well. I can pin these statements down without guessing at details such as the exact garbage bytes.

The natural shape is a data-driven test, `replies`, with the same split into a `_data` function and a body that `options` uses. Three properties describe each row: whether any bytes come back, which HTTP status they carry, and whether the connection stays open. The status is 0 when there is no HTTP reply. Two of these alone would not be enough, since `--close` and `--hang` both give an empty reply and differ only in the state of the connection, while `--close` and `--garbage` both end the connection and differ only in whether bytes arrive.

I considered extending `rawBytesAreReportedAsSent` instead, as it already has a process and a socket. Its purpose is the recorded request, though, and its pipelined traffic is awkward for judging a single reply. Another possibility is to drive `DevServer` in the test's own process, but then the server and a blocking client would share one thread. `DevServerProcess` avoids that and exercises the program as other tests use it.

Two small helpers keep the bodies short. `readReply` collects bytes until the blank line that ends a header has arrived, the connection closes or a time limit runs out. One `waitForReadyRead` is not sufficient, because TCP may deliver a header in several pieces. A `QDeadlineTimer` bounds the whole loop, so a trickle of small pieces does not restart the limit each time. `httpStatus` takes the three digits after `HTTP/1.1 ` and returns 0 for anything that does not start that way.

Take the arguments `--status 404`. Today the status is checked as a parsed field, and nothing compares it with a reply. With `replies`, the process is started with those arguments, one GET is sent, and a reply beginning `HTTP/1.1 404 ` makes `httpStatus` return 404, which matches the row. If the server ignored the option and sent 200, the comparison would fail with 200 against 404.

Take `--hang` as the second example. The body first waits until the server has recorded one request, so the silence that follows cannot be explained by a request that never arrived. It then reads for 200 ms, expects an empty reply and status 0, and waits another 200 ms to see that the connection does not close. For `--close` the reply is empty too, but the connection must end within 3000 ms.

The closing check needs care with Qt's socket API. `server.requests(1)` runs the event loop, so a connection that the server closes may already be in `UnconnectedState` when the test looks at it, and `waitForDisconnected` returns false in that state. The test therefore accepts either an unconnected socket or a successful wait as closed. `readReply` likewise begins with `readAll`, because the event loop may have moved reply bytes into the socket's buffer before the first wait.

`--one-request` does not fit the table, since its point is what happens to a second request. It gets its own test, `oneRequestHoldsTheConnection`, with status 204 so that the option is seen to combine with a status. The second request goes out only after the first reply has been read and the first request has been recorded. I avoid pipelining here, because bytes that reach the server together with the first request would test something subtler than the documented promise.

After the second request, `requestsAfterQuiet` gives the server its default 200 ms and must still return one request, whose target is `/first`. A further 200 ms of reading must bring no new HTTP reply, and the socket must still be in `ConnectedState`. A server that closed the connection instead of holding it would fail that last check, and one that carried on reading would fail the count.

Absence can only be shown over a limited time, so the quiet periods are a compromise. A very late wrong reply would slip through, whereas longer waits would slow every run; 200 ms matches the default that `requestsAfterQuiet` already uses. I leave `--delay-ms` out, because a lower bound on elapsed time depends on timer precision and deserves separate thought. No existing check changes, and the opening comment has to mention the two new tests so that it still describes the file.

@@ -3,15 +3,34 @@
  * lists argument sets, whether DevServerOptions::parse should accept each one and, when it does, a
  * one-line summary. options rebuilds that summary from the parsed fields and compares the two.
  * rawBytesAreReportedAsSent starts a real server process, writes two pipelined requests over one
- * TCP connection and reads back what the server recorded for each.
+ * TCP connection and reads back what the server recorded for each. replies checks what a client of
+ * such a process gets back under a status or fault option, and oneRequestHoldsTheConnection that
+ * --one-request answers the first request of a connection and ignores a later one.
  */
 #include "devserver/DevServer.h"
 #include "devserver/DevServerOptions.h"
 
 #include "support/DevServerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QtTest>
+
+// Reads until a reply's header is complete, the connection closes or timeoutMs have passed.
+static QByteArray readReply(QTcpSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray reply = socket.readAll();
+    while (!reply.contains("\r\n\r\n") && socket.waitForReadyRead(int(deadline.remainingTime())))
+        reply += socket.readAll();
+    return reply;
+}
+
+// The status code of an HTTP reply; 0 for anything else.
+static int httpStatus(const QByteArray &reply)
+{
+    return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : 0;
+}
 
 class tst_DevServer : public QObject
 {
@@ -19,7 +38,10 @@
 private Q_SLOTS:
     void options_data();
     void options();
+    void replies_data();
+    void replies();
     void rawBytesAreReportedAsSent();
+    void oneRequestHoldsTheConnection();
 };
 
 void tst_DevServer::options_data()
@@ -87,6 +109,43 @@
     QCOMPARE(summary, what);
 }
 
+void tst_DevServer::replies_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("answered"); // any bytes come back
+    QTest::addColumn<int>("status");    // 0: no HTTP reply
+    QTest::addColumn<bool>("open");     // the connection stays open afterwards
+    QTest::newRow("defaults") << QStringList{} << true << 200 << true;
+    QTest::newRow("status") << QStringList{"--status", "404"} << true << 404 << true;
+    QTest::newRow("close") << QStringList{"--close"} << false << 0 << false;
+    QTest::newRow("hang") << QStringList{"--hang"} << false << 0 << true;
+    QTest::newRow("garbage") << QStringList{"--garbage"} << true << 0 << false;
+}
+
+void tst_DevServer::replies()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, answered);
+    QFETCH(int, status);
+    QFETCH(bool, open);
+    zktest::DevServerProcess server(args);
+    QVERIFY(server.start());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(3000));
+    socket.write("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+    QVERIFY(socket.waitForBytesWritten(3000));
+    // The request is recorded whether or not it is answered.
+    QCOMPARE(server.requests(1).size(), 1);
+    const QByteArray reply = readReply(socket, answered ? 3000 : 200);
+    QCOMPARE(!reply.isEmpty(), answered);
+    QCOMPARE(httpStatus(reply), status);
+    // waitForDisconnected() returns false for a socket that is unconnected already.
+    const bool closed = socket.state() == QAbstractSocket::UnconnectedState
+        || socket.waitForDisconnected(open ? 200 : 3000);
+    QCOMPARE(closed, !open);
+}
+
 // Bytes a client sends are reported as sent, not as Qt's URL parser would rewrite them.
 void tst_DevServer::rawBytesAreReportedAsSent()
 {
@@ -113,5 +172,26 @@
     QVERIFY(seen[1].usec >= seen[0].usec);
 }
 
+void tst_DevServer::oneRequestHoldsTheConnection()
+{
+    zktest::DevServerProcess server(QStringList{"--one-request", "--status", "204"});
+    QVERIFY(server.start());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(3000));
+    socket.write("GET /first HTTP/1.1\r\nHost: h\r\n\r\n");
+    QVERIFY(socket.waitForBytesWritten(3000));
+    QCOMPARE(httpStatus(readReply(socket, 3000)), 204);
+    QCOMPARE(server.requests(1).size(), 1);
+    // The second request is neither recorded nor answered, and the connection stays open.
+    socket.write("GET /second HTTP/1.1\r\nHost: h\r\n\r\n");
+    QVERIFY(socket.waitForBytesWritten(3000));
+    const auto seen = server.requestsAfterQuiet();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].target, QByteArray("/first"));
+    QVERIFY(!readReply(socket, 200).contains("HTTP/"));
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+}
+
 QTEST_GUILESS_MAIN(tst_DevServer)
 #include "tst_DevServer.moc"
